In the Qt alert, the list of buttons, the one that Return presses and the one that Escape presses are three separate variables. runModal fills them in, passes two of them on to the key filter, and finally searches the list for the clicked button. The rule for which button gets Return is also split over two branches with the same result. Please keep an alert's buttons and their keys together, and state the Return rule once, so that runModal reads as the sequence of showing an alert. Key handling, default and escape buttons, and returned values must stay exactly as they are.

runModal does two jobs at once. It sequences the alert, which means creating the box, showing it, waiting and answering, and it also keeps the records about the buttons. Those records are three locals: the vector buttons, returnButton and escapeButton. They are declared together, filled in by the same loop and describe the same thing, yet nothing in the code ties them to one another.

The split shows in the places that use them. AlertKeys takes returnButton and escapeButton as two parameters of the same type, so swapping them at the call would compile and silently exchange Return and Escape. After exec(), the vector is used again to turn box.clickedButton() into an answer. Someone who wants to know what an alert button does has to read the loop, the filter's constructor and the final search.

The loop also states the Return rule twice. One branch gives Return to the first button when it has no keyEquivalent, and the next branch gives it to a button whose keyEquivalent is "\r" if no button has Return yet. Both end in the same assignment. The fact behind them is simple: an absent key equivalent on the first button means "\r", and on any later button it means no key. That default is what platform/alert.h documents for keyEquivalent, so the code can say it directly.

I therefore introduce a small struct, ShownButtons, which holds the buttons in order together with the Return and Escape buttons, either of which may be null. It also gets answerOf, which maps a clicked button to firstButtonReturn plus its index, or to 0. The order in the vector is what gives the index its meaning, so the search belongs next to the vector. AlertKeys then takes one const reference to the struct in place of two loose pointers.

The creation of the buttons moves to a helper, addButtons, which takes the box and the alert's buttons and returns the struct. It also applies the default and escape buttons to the box, because those calls only repeat on QMessageBox what the loop has just decided. After that, runModal has one line for the buttons, one for the key filter, and a return that asks the struct for the answer.

Inside the helper, the key of each button comes from value_or, which falls back to "\r" while the list is still empty and to an empty string otherwise. One comparison with "\r" and one with escapeKey remain, each with its check that the key is still free. An explicit empty string stays empty, because value_or only replaces an absent value. That distinction matters: answersNoKey stores an empty string precisely so that the button takes a deliberate click, and it must not be treated like an absent key.

Take an alert with three buttons, where the first has "", the second has no key equivalent and the third has escapeKey. At present the first button fails the first branch because its keyEquivalent is present, and "" matches neither key. The second is not the first in the list, and an absent optional compares unequal to both strings. The third becomes escapeButton. returnButton stays null, so no default button is set, and clicking the third button returns 1002. With the new loop the three keys are "", "" and escapeKey, which gives the same null returnButton, the same escape button and the same 1002.

The opposite case is a first button without a key equivalent followed by one with "\r". Today the first button takes Return through the first branch, and the second is turned away because returnButton is already set. With the new loop both keys are "\r", and the check that returnButton is free leaves Return with the first button. If the first button has "" instead, the second one gets Return in both versions, and a click on it returns 1001.

I considered going further and storing a map from Qt key codes to buttons, which the filter could look up directly. I decided against it. The filter treats Return and Enter as one key and swallows Space and Select without pressing anything, so a map would need extra entries for keys that have no button. It would also hide the two cases that the comments explain. Two named pointers in a struct are clearer, and the filter's branches stay as they are apart from where they read the pointers.

I also considered letting AlertKeys install and remove itself. That would shorten runModal by two more lines, but it would change when the filter stops relative to reading the clicked button, and it has nothing to do with how the buttons are recorded. The explicit installEventFilter and removeEventFilter calls around exec() stay where they are.

Lifetimes need one check, because the filter now holds a reference to the struct instead of copies of the pointers. runModal keeps the struct in a local declared before the filter, so it outlives the filter, just as the box does. It is const there, so nothing changes the recorded buttons while the alert is up. The button pointers are non-owning as before; addButton hands them to the box, which owns them.

The order of the calls on each button matters too, so I keep it. setAutoDefault(false), setDefault(false) and setFocusPolicy(Qt::NoFocus) still run right after addButton, and setDefaultButton and setEscapeButton still run only after every button exists, and only when there is a button to give them. The comment explaining why a missing Return button leaves the alert with no default moves along with those calls. If the alert ends with clickedButton() giving either null or a pointer that the list does not contain, answerOf returns 0 as the loop does now.

No caller has to change, since runModal keeps its signature and its results, and the new struct and helper sit in the unnamed namespace. The Qt desktop tests already expect firstButtonReturn from an alert, and that still holds. Tests worth having here would pin down the key rule: an absent key on the first button answers Return, an empty key on the first button leaves Return pressing nothing, and a later "\r" takes Return only when the first button declines it. A check that Escape on a third button returns 1002 would cover the index arithmetic as well.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// The buttons of an alert in the order added, with the ones that Return and Escape press; null
+// for a key that presses none.
+struct ShownButtons {
+    std::vector<QPushButton*> inOrder;
+    QPushButton* returnButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+
+    // The alert's answer for the clicked button; 0 when it is none of these.
+    int answerOf(const QAbstractButton* clicked) const {
+        for (size_t index = 0; index < inOrder.size(); ++index)
+            if (inOrder[index] == clicked)
+                return firstButtonReturn + static_cast<int>(index);
+        return 0;
+    }
+};
+
 // NOTE: the GNOME and GTK platform themes make a focused push button press itself on Return,
 // whatever the dialog's default button. Return, Escape and Space are therefore decided here,
 // before any widget of the alert sees them.
 class AlertKeys final : public QObject {
 public:
-    AlertKeys(QMessageBox& box, QPushButton* returnButton, QPushButton* escapeButton)
-        : box(box), returnButton(returnButton), escapeButton(escapeButton) {}
+    AlertKeys(QMessageBox& box, const ShownButtons& buttons) : box(box), buttons(buttons) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -37,9 +52,9 @@
         int key = static_cast<QKeyEvent*>(event)->key();
         QPushButton* target = nullptr;
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            target = returnButton;
+            target = buttons.returnButton;
         else if (key == Qt::Key_Escape)
-            target = escapeButton;
+            target = buttons.escapeButton;
         else if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false; // a button that got focus some other way is not pressed by a key either
         if (event->type() == QEvent::ShortcutOverride) {
@@ -53,8 +68,7 @@
 
 private:
     QMessageBox& box;
-    QPushButton* returnButton;
-    QPushButton* escapeButton;
+    const ShownButtons& buttons;
 };
 
 constexpr int alertIconSide = 64;
@@ -70,6 +84,32 @@
         return shown;
     shown.replace(QStringLiteral("menu ") + symbol, QString::fromUtf8(texts::systemMenuWords));
     return shown.replace(symbol, QString::fromUtf8(texts::logoWord));
+}
+
+// Adds the wanted buttons to the alert, in order. A key that several of them want goes to the
+// first one.
+ShownButtons addButtons(QMessageBox& box, const std::vector<AlertButton>& wantedButtons) {
+    ShownButtons buttons;
+    for (const auto& wanted : wantedButtons) {
+        QPushButton* button = box.addButton(literalText(wanted.title), QMessageBox::ActionRole);
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        // Out of the focus chain, a button can never be pressed by Space.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Where the alert leaves the key open, the first button has Return, any other no key.
+        std::string key = wanted.keyEquivalent.value_or(buttons.inOrder.empty() ? "\r" : "");
+        if (key == "\r" && !buttons.returnButton)
+            buttons.returnButton = button;
+        else if (key == escapeKey && !buttons.escapeButton)
+            buttons.escapeButton = button;
+        buttons.inOrder.push_back(button);
+    }
+    // Without one, no button is the default: none is auto-default either, so none takes Return.
+    if (buttons.returnButton)
+        box.setDefaultButton(buttons.returnButton);
+    if (buttons.escapeButton)
+        box.setEscapeButton(buttons.escapeButton);
+    return buttons;
 }
 
 } // namespace
@@ -98,30 +138,9 @@
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
 
-    std::vector<QPushButton*> buttons;
-    QPushButton* returnButton = nullptr;
-    QPushButton* escapeButton = nullptr;
-    for (const auto& wanted : alert.buttons) {
-        QPushButton* button = box.addButton(literalText(wanted.title), QMessageBox::ActionRole);
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        // Out of the focus chain, a button can never be pressed by Space.
-        button->setFocusPolicy(Qt::NoFocus);
-        if (!wanted.keyEquivalent && buttons.empty())
-            returnButton = button;
-        else if (wanted.keyEquivalent == "\r" && !returnButton)
-            returnButton = button;
-        else if (wanted.keyEquivalent == escapeKey && !escapeButton)
-            escapeButton = button;
-        buttons.push_back(button);
-    }
-    // Without one, no button is the default: none is auto-default either, so none takes Return.
-    if (returnButton)
-        box.setDefaultButton(returnButton);
-    if (escapeButton)
-        box.setEscapeButton(escapeButton);
+    const ShownButtons buttons = addButtons(box, alert.buttons);
 
-    AlertKeys keys(box, returnButton, escapeButton);
+    AlertKeys keys(box, buttons);
     qApp->installEventFilter(&keys);
     box.show();
     // Showing gives the default button the focus; the alert itself takes the keys instead.
@@ -131,10 +150,7 @@
     box.exec();
     qApp->removeEventFilter(&keys);
 
-    for (size_t index = 0; index < buttons.size(); ++index)
-        if (box.clickedButton() == buttons[index])
-            return firstButtonReturn + static_cast<int>(index);
-    return 0;
+    return buttons.answerOf(box.clickedButton());
 }
 
 } // namespace kavelin::platform
